Several Xray helper tests use the engine pid from the status without checking that the helper reported one. A check that the engine is gone can then pass with no process behind it, and the heartbeat test counts an ended but unreaped engine as alive. These tests should fail clearly when the helper reports an error or no running engine, instead of waiting out the limit or reading an absent value. The process checks should accept only real process ids, fixture cleanup should signal only such ids, and tests should pin down the process checks themselves.

Four of the tests that stop an engine end on the same claim: the process the helper reported no longer runs. That claim is only worth something if there was a process to begin with. In the heartbeat test, the test with an engine that ignores termination, and the test that terminates the helper, the only check of the `running` status before its pid is read is `QVERIFY(running)`. It proves that a status arrived, not that the status carries a pid.

The pid in `XrayHelperStatus` is a `std::optional<qint64>`, and the client's reader leaves it absent when the number is missing or is not a whole number of at least 1. Dereferencing it in that case is undefined behaviour. In practice the test would read whatever the storage holds, and it would not necessarily crash.

The helper functions then make this worse. `processAlive` refuses values of zero or below by returning false, and `processGone` begins with `if (!processAlive(pid)) return true;`. If the absent pid happens to read as 0, `processGone(0)` therefore answers true, and `QVERIFY(processGone(*running->pid))` passes. A helper that stopped reporting the pid could leave its engine running, and the test meant to catch that would still pass.

The opposite check is weak too. `processAlive` relies on signal 0 alone, and signal 0 succeeds for a zombie. The heartbeat test calls `processAlive(*running->pid)` to show that the session really goes on. An engine that ended without being reaped by the helper yet would satisfy it, although `processGone` would call the same process gone.

Large numbers are a third case. The pid is a `qint64`, but `kill()` takes a `pid_t`, and both `processAlive` and the fixture's destructor simply cast. For 4294967296 the cast gives 0 on the usual 32-bit `pid_t`, and `kill(0, ...)` addresses the caller's own process group. Today `processAlive(4294967296)` is therefore true, and a status holding that number would make the destructor send SIGKILL to the test program's own group. A correct helper has no reason to write such a number, but cleanup runs precisely when something has gone wrong.

I want one definition of a usable pid, so I add `isProcessId`, which requires a value above 0 that fits `pid_t`. `std::in_range` expresses the second half directly, and the code base already depends on C++20. `processGone` returns false for anything else, because an invalid id is no evidence that an engine ended. `processAlive` becomes a valid id that is not gone, so the two functions can no longer both be true for a zombie.

With these definitions 0 gives false from both functions, where `processGone(0)` gives true at present. The value 4294967296 also gives false from both, where at present both give true, because its `/proc` entry cannot be opened. For a zombie, `processAlive` changes from true to false, while `processGone` stays true.

Making `processGone` strict is not enough alone, because the tests would still dereference an absent optional. I could add `QVERIFY(running->pid)` to each of them, but the three stop tests also wait for "running" only. If the helper reports "error", they wait out the default limit of 8 seconds and then fail without saying why. The hostile-path test already waits for either state, which is the better pattern.

So the fixture gets `runningEngine()`, which waits for "running" or "error" and returns the pid only when the state is "running" and the process really runs. Otherwise it prints the reason as a warning, including the helper's own message for an error, and returns nothing. The caller's `QVERIFY(pid)` then fails in the test function itself, where it ends the test. A `QVERIFY` inside the fixture would only leave the fixture's method, so I prefer a return value here.

The hostile-path test keeps its own status check, since it compares the state and the command line explicitly. It only lacks the check that a pid is present before `commandLine(*running->pid)`, so a single `QVERIFY(running->pid)` covers it. The expected arguments and the search for marker files do not change.

In the heartbeat test there is one more unchecked read: `readXrayHelperStatus(f.session)->state` after the ten rewrites. That function returns nothing when the file is missing or does not parse, and at that point it should be an ordinary test failure. I keep the result in a variable, verify it and then compare the state as before. The heartbeat interval, the 1500 ms timeout and the 5 s limit stay the same.

In the destructor, the reported pid now has to pass `isProcessId` before SIGKILL is sent. I do not try to prove that the process still is this fixture's engine. The double can hide the engine behind another process, so a comparison of command lines could skip exactly the process that has to be ended. The range check removes the dangerous cast and still signals every pid that a process can have.

The process functions deserve tests of their own, since several other tests rest on their answers. A data-driven test pins 0, -1 and 4294967296 as neither alive nor gone. A second test checks that the test program itself is alive, then forks a child that calls `_exit(0)` at once. Until the parent calls `waitpid`, that child is a zombie, which is exactly the case that signal 0 misjudges.

In that test I wait with `QTRY_VERIFY` until `processGone` is true, because the child may need a moment to end. Next I confirm that `kill(child, 0)` still succeeds, so the test really sees the zombie and not a reaped process, and that `processAlive` is false. After `waitpid` both answers have to stay the same. This needs `<sys/wait.h>`, and `std::in_range` needs `<utility>`. With a correct helper the existing tests should behave as they do now; the differences appear when the helper or the engine misbehaves.

@@ -6,7 +6,10 @@
 #include <net/if.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "models/xray_config.h"
 #include "platform/process_runner.h"
@@ -43,16 +46,19 @@
     file.write(text);
 }
 
-// Signal 0 only checks whether the process exists. Values of zero or below are refused because
-// kill() would then target a process group.
-bool processAlive(qint64 pid) {
-    return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0;
+// Whether a process can have this number at all. For zero or below kill() would target a process
+// group, and a number beyond pid_t could become such a value in the cast.
+bool isProcessId(qint64 pid) {
+    return pid > 0 && std::in_range<pid_t>(pid);
 }
 
-// Reaped or a zombie: either way no longer running.
+// Reaped or a zombie: either way no longer running. A number that is no process id says nothing
+// about a process, so it does not count as gone.
 bool processGone(qint64 pid) {
-    // A process that kill() cannot reach is already reaped.
-    if (!processAlive(pid)) return true;
+    if (!isProcessId(pid)) return false;
+    // Signal 0 only checks whether the process exists. A process that kill() cannot reach is
+    // already reaped.
+    if (::kill(static_cast<pid_t>(pid), 0) != 0) return true;
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     // An unreadable /proc entry is treated as gone.
     if (!stat.open(QIODevice::ReadOnly)) return true;
@@ -62,6 +68,11 @@
     // marks a zombie.
     const qsizetype close = text.lastIndexOf(')');
     return close > 0 && text.size() > close + 2 && text.at(close + 2) == 'Z';
+}
+
+// Really running: a zombie still answers signal 0, but it is not alive.
+bool processAlive(qint64 pid) {
+    return isProcessId(pid) && !processGone(pid);
 }
 
 // /proc cmdline holds the arguments NUL-separated, with a trailing NUL. Chopping that NUL before
@@ -116,7 +127,10 @@
     // folder still exists when it is read here.
     ~HelperFixture() {
         if (process.isRunning()) process.kill();
-        if (auto status = readXrayHelperStatus(session); status && status->pid)
+        // A number that is no process id could become 0 in the cast, and kill() would then end this
+        // test's own process group.
+        if (auto status = readXrayHelperStatus(session);
+            status && status->pid && isProcessId(*status->pid))
             ::kill(static_cast<pid_t>(*status->pid), SIGKILL);
     }
     // The double takes its behaviour for each test from xray-double.conf next to the
@@ -149,6 +163,26 @@
             QTest::qWait(100);
         }
         return std::nullopt;
+    }
+    // Waits until the helper reports a running engine and answers its pid. Answers nothing, with
+    // the reason printed as a warning, when the helper reports an error, reports neither state in
+    // time, or names no process that runs.
+    std::optional<qint64> runningEngine() {
+        const auto status = waitFor({QStringLiteral("running"), QStringLiteral("error")});
+        if (!status) {
+            qWarning("the helper reported neither \"running\" nor \"error\"");
+            return std::nullopt;
+        }
+        if (status->state != QStringLiteral("running")) {
+            qWarning("the helper reported \"%s\": %s", qPrintable(status->state),
+                     qPrintable(status->message.value_or(QString())));
+            return std::nullopt;
+        }
+        if (!status->pid || !processAlive(*status->pid)) {
+            qWarning("the helper reported \"running\" without the pid of a running process");
+            return std::nullopt;
+        }
+        return status->pid;
     }
     // True only if the helper process exits within the limit.
     bool helperEnds(std::chrono::milliseconds limit = 8s) { return await(process.waitForExit(limit)); }
@@ -226,18 +260,20 @@
         HelperFixture f;
         f.request(f.engine, f.config);
         f.start({QStringLiteral("-HeartbeatTimeoutMs"), QStringLiteral("1500")});
-        const auto running = f.waitFor({QStringLiteral("running")});
-        QVERIFY(running);
+        const auto pid = f.runningEngine();
+        QVERIFY(pid);
         for (int i = 0; i < 10; ++i) {
             QTest::qWait(300);
             writeText(f.session + QStringLiteral("/heartbeat"), "1");
         }
-        QCOMPARE(readXrayHelperStatus(f.session)->state, QStringLiteral("running"));
-        QVERIFY(processAlive(*running->pid));
+        const auto kept = readXrayHelperStatus(f.session);
+        QVERIFY(kept);
+        QCOMPARE(kept->state, QStringLiteral("running"));
+        QVERIFY(processAlive(*pid));
 
         QVERIFY(f.waitFor({QStringLiteral("stopped")}, 5s));
         QVERIFY(f.helperEnds());
-        QVERIFY(processGone(*running->pid));
+        QVERIFY(processGone(*pid));
     }
 
     // An engine that ignores the polite request is ended at once after 5 s.
@@ -248,11 +284,11 @@
         f.behave("on_term=ignore\n");
         f.request(f.engine, f.config);
         f.start();
-        const auto running = f.waitFor({QStringLiteral("running")});
-        QVERIFY(running);
+        const auto pid = f.runningEngine();
+        QVERIFY(pid);
         f.requestStop();
         QVERIFY(f.waitFor({QStringLiteral("stopped")}, 9s));
-        QVERIFY(processGone(*running->pid));
+        QVERIFY(processGone(*pid));
     }
 
     // Ending the helper process itself must still stop the engine and leave a "stopped" status
@@ -261,12 +297,45 @@
         HelperFixture f;
         f.request(f.engine, f.config);
         f.start();
-        const auto running = f.waitFor({QStringLiteral("running")});
-        QVERIFY(running);
+        const auto pid = f.runningEngine();
+        QVERIFY(pid);
         f.process.terminate();
         QVERIFY(f.waitFor({QStringLiteral("stopped")}));
         QVERIFY(f.helperEnds());
-        QVERIFY(processGone(*running->pid));
+        QVERIFY(processGone(*pid));
+    }
+
+    // The process checks the tests above rest on: a number no process can have is neither alive
+    // nor gone, so it can satisfy no check about the engine.
+    void processChecksNeedAProcessId_data() {
+        QTest::addColumn<qint64>("pid");
+        QTest::newRow("zero") << qint64(0);
+        QTest::newRow("negative") << qint64(-1);
+        // Cut to 32 bits this is 0, the caller's own process group.
+        QTest::newRow("beyond range") << qint64(4294967296);
+    }
+    void processChecksNeedAProcessId() {
+        QFETCH(qint64, pid);
+        QVERIFY(!processAlive(pid));
+        QVERIFY(!processGone(pid));
+    }
+
+    // An ended child counts as gone while it is still a zombie, and also once it is reaped.
+    void endedProcessIsGoneBeforeItIsReaped() {
+        QVERIFY(processAlive(::getpid()));
+        QVERIFY(!processGone(::getpid()));
+
+        const pid_t child = ::fork();
+        if (child == 0) ::_exit(0);
+        QVERIFY(child > 0);
+        QTRY_VERIFY(processGone(child));
+        // Nobody has waited for the child yet, so signal 0 still finds it.
+        QCOMPARE(::kill(child, 0), 0);
+        QVERIFY(!processAlive(child));
+
+        QCOMPARE(::waitpid(child, nullptr, 0), child);
+        QVERIFY(processGone(child));
+        QVERIFY(!processAlive(child));
     }
 
     // Paths that a shell would read as code or options reach the engine as exactly one argument.
@@ -298,6 +367,7 @@
         const auto running = f.waitFor({QStringLiteral("running"), QStringLiteral("error")});
         QVERIFY(running);
         QCOMPARE(running->state, QStringLiteral("running"));
+        QVERIFY(running->pid);
         QCOMPARE(commandLine(*running->pid), QStringList({f.engine, "run", "-c", f.config}));
         for (const char* name : {"pwned-1", "pwned-2", "pwned-3"}) {
             QVERIFY(!QFile::exists(f.root.filePath(QLatin1String(name))));
